The wording of a description script is decided afresh in several spots that have to agree. Each statement function chooses its own keywords and RDB$ names by kind, the error messages choose theirs separately, and the structure version that selects COMMENT ON is written out twice. The spots even treat an unforeseen kind differently: some as a procedure, others as a relation. Please restructure this so that everything depending on the kind of object is stated once per kind, and the version threshold is stated once. Generated scripts and error texts must stay exactly as they are.

The kind of the described object, a TDescribedObject, is tested in six separate conditionals today. KindName turns it into a lower-case word for error messages. ObjectDescriptionStatement tests it once for the COMMENT ON keyword and again for the system table of the UPDATE form. MemberDescriptionStatement does the same pair of tests for columns and parameters. DescriptionBlockText then has a further inline choice between "parameter " and "column " for its messages, which makes it six places that need the same knowledge.

These tests do not share a fallback. KindName and the COMMENT ON branch of ObjectDescriptionStatement compare against Table and View, and treat whatever is left as a procedure. The UPDATE branches, both branches of MemberDescriptionStatement and the inline message choice compare against Procedure only, and treat whatever is left as a relation. With the three kinds that exist this is harmless, because every value lands in the right place. It is still a trap for the next person who touches the enumeration.

Suppose a fourth enumerator were added and nothing else changed. In the COMMENT ON form its object statement would say PROCEDURE, while its member statement would say COLUMN. In the UPDATE form the same object would be looked up in RDB$RELATIONS. An error message would call the object a procedure and its member a column. All of this would compile, because a chain of conditional expressions gives the compiler no reason to ask about a missing value.

The version threshold has a smaller form of the same problem. TScriptForm::For sets CommentOn from OdsMajor >= 12, and ScriptBannerLines repeats the literal 12 to choose its NOTE text. A comment in For explains that the two numbers must match, so the agreement rests on that comment. One named constant, FirstCommentOnOds, can hold the number, and the comment can move to it.

For the kinds I want a small record, TKindWords, with one field for each word that varies: the object and member words for messages, the two COMMENT ON keywords, and the system tables and columns of the UPDATE form. WordsFor returns the record of a kind. Reading one record then answers every question about that kind, whereas at present the answer has to be collected from four functions.

I considered an array indexed by the enumerator's numeric value. That would be shorter, but it would tie the rows to the order of the enumerators in the header, and a reordering there would silently exchange the words. A switch names each kind explicitly. I leave out the default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the switch costs nothing if it does not.

A function whose result is a reference still needs a return after the switch. I let the Procedure case break out to that final return, so a value outside the enumeration gets the procedure words everywhere. That differs from today's mixture only for values that no enumerator has, and it is at least consistent: the object statement, the member statement and the message would all talk about the same kind.

The table and view records are identical apart from the words for the object itself. I considered sharing their relation fields, since both kinds are found in RDB$RELATIONS and RDB$RELATION_FIELDS, but a nested record for five strings would make each entry harder to read. Writing the view out in full is a small repetition, and each record stays complete by itself.

With the words in data, the two statement functions no longer need a branch for each kind. What remains is the shape of the two SQL forms, and each shape deserves to be written once. CommentStatement takes the keyword, the quoted path and the literal. UpdateStatement takes the table, the WHERE condition and the literal. NameTest builds a single comparison of a name column with a literal, so a member's condition is two of these joined by AND, and an object's condition is just one.

The order inside a member's condition has to be preserved, because script text is output that people may compare between runs. For a parameter the present code writes RDB$PARAMETER_NAME first and RDB$PROCEDURE_NAME second, and for a column it writes RDB$FIELD_NAME before RDB$RELATION_NAME. In both cases the member comes before the owner, so one expression in MemberDescriptionStatement covers both. The reason for testing both names also stays worth a comment: a parameter name alone can occur in several procedures.

Take an example in the UPDATE form: parameter A of procedure P. Writing L for the description literal, the present code gives UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION=L WHERE RDB$PARAMETER_NAME=, the literal of A, then AND RDB$PROCEDURE_NAME=, the literal of P, and a semicolon. With the new helpers the table comes from MemberTable and the two columns from MemberNameField and MemberOwnerField. The pieces are joined with the same blanks, so the result is the same string.

In the COMMENT ON form, take view V with dialect 3. Today the ternary yields VIEW and the statement reads COMMENT ON VIEW "V" IS L;. The new path reads CommentObject from the view record and passes the result of QuoteSQLIdentifier, so it produces that text again. For a procedure's member the keyword must stay PROCEDURE PARAMETER, since plain PARAMETER is ambiguous where a function has the procedure's name. That explanation moves to the procedure record, next to the keyword it justifies.

The messages need the same care about blanks. The inline choice in DescriptionBlockText carries a trailing blank inside "parameter " and "column ", while KindName returns a bare word and has the blank added afterwards. I store bare words and add the blank in both calls to CheckLiteral, so an overlong description of column C in table T is still reported as column T.C. The checks also stay ahead of any statement text, which means a rejected description still leaves no partial block behind.

Nothing in the header has to change: TKindWords and the helpers are needed only here and belong in the unnamed namespace, and the public functions keep their signatures. The tests should pin complete statements for every combination of the three kinds, object or member, and the two forms, because a swapped field in one of the records would still compile. The banner and TScriptForm::For are best checked together at 11 and 12, where the NOTE text and CommentOn must change at the same value. An error text for a column and one for a parameter would cover the message words.

@@ -3,9 +3,10 @@
  * their columns or parameters. TScriptForm::For picks the statement form from the ODS major
  * version: COMMENT ON from 12 up, otherwise UPDATE statements on the RDB$ system tables.
  * DescriptionBlockText checks every description before it builds any text, then emits one
- * statement per described item and a closing COMMIT. ScriptBannerLines and ScriptDate build the
- * boxed header, whose date comes from SOURCE_DATE_EPOCH when that parses, else from the local
- * clock.
+ * statement per described item and a closing COMMIT. Every word that depends on the kind of the
+ * described object, in either form and in the error messages, comes from WordsFor.
+ * ScriptBannerLines and ScriptDate build the boxed header, whose date comes from
+ * SOURCE_DATE_EPOCH when that parses, else from the local clock.
  */
 #include "export/SQLScript.h"
 
@@ -17,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// The first ODS major version whose scripts use COMMENT ON. TScriptForm::For and ScriptBannerLines
+// both compare with it, so the banner matches the statements.
+constexpr int FirstCommentOnOds = 12;
 
 // "/* " + Text padded with blanks to Width + " */".
 std::string BoxLine(const std::string& Text, std::size_t Width = 69)
@@ -83,9 +88,75 @@
                        " bytes: a COMMENT ON statement carries at most " + std::to_string(MaxCommentLiteral));
 }
 
-const char* KindName(TDescribedObject Kind)
-{
-    return Kind == TDescribedObject::Table ? "table" : Kind == TDescribedObject::View ? "view" : "procedure";
+// The words that depend on the kind of the described object.
+struct TKindWords {
+    // In error messages.
+    const char* Object;
+    const char* Member;
+    // After COMMENT ON.
+    const char* CommentObject;
+    const char* CommentMember;
+    // In the UPDATE form: the system table with the object's description and the column with its
+    // name, then the table of the members and the columns with a member's and its owner's name.
+    const char* ObjectTable;
+    const char* ObjectNameField;
+    const char* MemberTable;
+    const char* MemberNameField;
+    const char* MemberOwnerField;
+};
+
+const TKindWords& WordsFor(TDescribedObject Kind)
+{
+    static constexpr TKindWords kTable = {
+        "table", "column",
+        "TABLE", "COLUMN",
+        "RDB$RELATIONS", "RDB$RELATION_NAME",
+        "RDB$RELATION_FIELDS", "RDB$FIELD_NAME", "RDB$RELATION_NAME",
+    };
+    static constexpr TKindWords kView = {
+        "view", "column",
+        "VIEW", "COLUMN",
+        "RDB$RELATIONS", "RDB$RELATION_NAME",
+        "RDB$RELATION_FIELDS", "RDB$FIELD_NAME", "RDB$RELATION_NAME",
+    };
+    // Plain PARAMETER is ambiguous where a function has the
+    // procedure's name.
+    static constexpr TKindWords kProcedure = {
+        "procedure", "parameter",
+        "PROCEDURE", "PROCEDURE PARAMETER",
+        "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
+        "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME",
+    };
+    // Without a default label the compiler can warn about a kind that has no case here.
+    switch (Kind) {
+    case TDescribedObject::Table:
+        return kTable;
+    case TDescribedObject::View:
+        return kView;
+    case TDescribedObject::Procedure:
+        break;
+    }
+    return kProcedure;
+}
+
+// Path is the name after the keyword What, already quoted for the dialect of the script.
+std::string CommentStatement(const std::string& What, const std::string& Path,
+                             const std::string& Literal)
+{
+    return "COMMENT ON " + What + " " + Path + " IS " + Literal + ";";
+}
+
+// One comparison of a WHERE clause. The system tables hold names as data, so Name is written as a
+// string literal rather than quoted as an identifier.
+std::string NameTest(const TScriptForm& Form, const std::string& Field, const std::string& Name)
+{
+    return Field + "=" + ScriptLiteral(Form, Name);
+}
+
+std::string UpdateStatement(const std::string& Table, const std::string& Where,
+                            const std::string& Literal)
+{
+    return "UPDATE " + Table + " SET RDB$DESCRIPTION=" + Literal + " WHERE " + Where + ";";
 }
 
 } // namespace
@@ -93,9 +164,7 @@
 TScriptForm TScriptForm::For(int OdsMajor, int SQLDialect)
 {
     TScriptForm f;
-    // The same threshold of 12 chooses the NOTE text in ScriptBannerLines, so the banner matches
-    // the statements.
-    f.CommentOn = OdsMajor >= 12;
+    f.CommentOn = OdsMajor >= FirstCommentOnOds;
     f.SQLDialect = SQLDialect;
     return f;
 }
@@ -112,7 +181,7 @@
     lines.push_back(BoxLine("Created by Varnel at " + Date));
     lines.push_back(BoxLine(""));
     lines.push_back(BoxLine("NOTE:"));
-    if (OdsMajor >= 12) {
+    if (OdsMajor >= FirstCommentOnOds) {
         lines.push_back(BoxLine("This script needs COMMENT ON support to work"));
         lines.push_back(BoxLine("(as implemented in Firebird 2.0 or higher)"));
     } else {
@@ -186,44 +255,30 @@
 std::string ObjectDescriptionStatement(const TScriptForm& Form, TDescribedObject Kind,
                                        const std::string& Name, const std::string& Description)
 {
+    const TKindWords& words = WordsFor(Kind);
     const std::string d = ScriptLiteral(Form, Description);
-    if (Form.CommentOn) {
-        const char* what = Kind == TDescribedObject::Table  ? "TABLE"
-                           : Kind == TDescribedObject::View ? "VIEW"
-                                                            : "PROCEDURE";
-        return std::string("COMMENT ON ") + what + " " + QuoteSQLIdentifier(Name, Form.SQLDialect) +
-               " IS " + d + ";";
-    }
-    // In the UPDATE form object names are compared as string literals in WHERE, built by the same
-    // ScriptLiteral as the description rather than quoted as identifiers.
-    if (Kind == TDescribedObject::Procedure)
-        return "UPDATE RDB$PROCEDURES SET RDB$DESCRIPTION=" + d +
-               " WHERE RDB$PROCEDURE_NAME=" + ScriptLiteral(Form, Name) + ";";
-    return "UPDATE RDB$RELATIONS SET RDB$DESCRIPTION=" + d + " WHERE RDB$RELATION_NAME=" +
-           ScriptLiteral(Form, Name) + ";";
+    if (Form.CommentOn)
+        return CommentStatement(words.CommentObject, QuoteSQLIdentifier(Name, Form.SQLDialect), d);
+    return UpdateStatement(words.ObjectTable, NameTest(Form, words.ObjectNameField, Name), d);
 }
 
 std::string MemberDescriptionStatement(const TScriptForm& Form, TDescribedObject Kind,
                                        const std::string& Owner, const std::string& Member,
                                        const std::string& Description)
 {
+    const TKindWords& words = WordsFor(Kind);
     const std::string d = ScriptLiteral(Form, Description);
-    if (Form.CommentOn) {
-        // Plain PARAMETER is ambiguous where a function has the
-        // procedure's name.
-        const char* what = Kind == TDescribedObject::Procedure ? "PROCEDURE PARAMETER" : "COLUMN";
-        return std::string("COMMENT ON ") + what + " " + QuoteSQLIdentifier(Owner, Form.SQLDialect) +
-               "." + QuoteSQLIdentifier(Member, Form.SQLDialect) + " IS " + d + ";";
-    }
-    // Both the parameter and the procedure name are matched, since a parameter name alone can
-    // occur in several procedures.
-    if (Kind == TDescribedObject::Procedure)
-        return "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION=" + d +
-               " WHERE RDB$PARAMETER_NAME=" + ScriptLiteral(Form, Member) +
-               " AND RDB$PROCEDURE_NAME=" + ScriptLiteral(Form, Owner) + ";";
-    return "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION=" + d +
-           " WHERE RDB$FIELD_NAME=" + ScriptLiteral(Form, Member) +
-           " AND RDB$RELATION_NAME=" + ScriptLiteral(Form, Owner) + ";";
+    if (Form.CommentOn)
+        return CommentStatement(words.CommentMember,
+                                QuoteSQLIdentifier(Owner, Form.SQLDialect) + "." +
+                                    QuoteSQLIdentifier(Member, Form.SQLDialect),
+                                d);
+    // Both the member and the owner name are matched, since a parameter name alone can occur in
+    // several procedures, and a column name in several relations.
+    return UpdateStatement(words.MemberTable,
+                           NameTest(Form, words.MemberNameField, Member) + " AND " +
+                               NameTest(Form, words.MemberOwnerField, Owner),
+                           d);
 }
 
 std::string DescriptionBlockText(const TScriptForm& Form, TDescribedObject Kind,
@@ -233,13 +288,12 @@
 {
     // All checks run before any text is built, so a failing description throws without leaving a
     // partial block.
+    const TKindWords& words = WordsFor(Kind);
     if (Description)
-        CheckLiteral(Form, std::string(KindName(Kind)) + " " + Name, *Description);
+        CheckLiteral(Form, std::string(words.Object) + " " + Name, *Description);
     for (const auto& m : Members)
         if (m.Description)
-            CheckLiteral(Form,
-                         std::string(Kind == TDescribedObject::Procedure ? "parameter " : "column ") + m.Owner +
-                             "." + m.Name,
+            CheckLiteral(Form, std::string(words.Member) + " " + m.Owner + "." + m.Name,
                          *m.Description);
     std::string text;
     if (Description)
